The advance-tax reminder adds up the old-regime deductions record by record, capping each at the limit it carries. Two 80C records of 150000 and 120000, each with a limit of 150000, therefore count as 270000, although the law allows 150000 for 80C, 80CCC and 80CCD(1) together. The old regime then looks cheaper than it is, and the reminder can ask for too little. Please hold that group to 150000 a year, 80CCD(1B) to 50000 and 80TTA to 10000, however the section's letter case or spacing is typed. Other sections keep only their records' limits, and the tax estimate functions keep their results.

The weakness is in how `advanceTaxTask` builds `deducted`. It loops over the `taxes::Deduction` records and adds `std::min(d.claimed, d.limit)` for each one. That handles a single record claimed above its limit, but no record knows about the others. The `section` field, which says what part of the law a record belongs to, is never read there.

For the old regime that matters, because some limits belong to a section or a group of sections and not to one investment. A person who keeps one record for a provident fund and another for a tax-saving fund, both under 80C, naturally gives each the 150000 limit, since that is the figure for the section. The present sum then grants the limit twice. The same happens when one record is filed under 80C and another under 80CCC, because those two and 80CCD(1) draw on one ceiling.

The consequence reaches the user as a wrong amount. `advanceTaxTask` takes the lower of the new-regime and old-regime estimates, so an overstated `deducted` can make the old regime win when it should not, or win by too much. `summary.cpp` puts the resulting task straight into the dashboard's task list, so the user sees a payment that is too small.

An example shows the size of it. I take year 2025, a salary of 1600000, no other income, and three records: 360000 under `10(13A)` with a limit of 360000, 150000 under 80C and 120000 under 80C, the last two each with a limit of 150000. Today `deducted` is 630000. With the old regime's standard deduction of 50000, the taxable income is 920000, and `kOldSlabs` gives a slab tax of 96500.

With the ceilings applied, the two 80C records contribute 150000 together and `deducted` becomes 510000. The old regime's taxable income is then 1040000 and its slab tax is 124500. The new regime's estimate for that salary is 113100 with cess included, so it lies above the old regime's figure today and below it afterwards. The reminder therefore changes to the new regime's tax, which is the right comparison.

I want the statutory ceiling itself as the cap, and not a figure derived from the records. The alternative that the data suggests is to group records by section and use the largest `limit` in the group. That fails when someone splits the 150000 by hand into a record limited to 100000 and another limited to 50000, because the group would then be held to 100000. Keeping the cap per record and putting the fixed ceiling on top treats both habits correctly. It can never count more than today, because the second cap only lowers a sum.

The ceilings go into two small tables beside the slab tables. `kDeductionCeilings` holds the amounts, and `kSectionCeilings` maps a section to the amount it counts against, so that three sections can point to the same one. I include 80CCD(1B) with 50000 and 80TTA with 10000, since both are plain yearly amounts. I deliberately leave out 80D: its allowance depends on the ages of the people insured and on whether parents are covered, and separate records for a family and for parents can both be valid. Such records keep their own limits, exactly as they do now.

The section is a plain string in the record, and probably a person can type it, so an exact comparison would be fragile. `isSection` skips whitespace and compares in upper case, which lets `80ccd (1b)` match `80CCD(1B)`. It must still compare the whole text, because the names are prefixes of each other. `80C` must not match `80CCC`, and `80CCD(1B)` must not fall into the group through `80CCD(1)`. The function therefore returns false when the typed text runs past the known name, and also when it stops short of it. The cast to `unsigned char` keeps the `<cctype>` calls defined for non-ASCII bytes.

A record with an empty section matches no table entry, so it is added under its own limit alone. The same holds for 80CCD(2), the employer's contribution, which does not belong to the 150000 group. An empty list of records gives 0, as it does today. A group whose sum stays below its ceiling also contributes exactly that sum, so a user with a single 80C record limited to 150000 gets the same reminder as before.

I considered placing the cap inside `EstimateTaxDetails`, next to `allowance += deductions`, but that function receives a single number and has no sections left to look at. Its signature is also used by the tests, which compare exact results for given deduction totals. The sum has to be capped before it is passed in, so the work belongs on the reminder's side. I add a short comment at that line saying that the total is taken as passed, so that nobody expects the ceilings to be applied there.

The visible effect is limited to the reminder. Where the old regime was winning on overstated deductions, the amount rises, and a user who seemed paid up to an instalment may see a reminder for the remainder. That is the purpose of the change. The existing reminder test that passes `claims` should hold as long as its records stay within the statutory ceilings, which I expect but still have to check. The file's opening comment also describes the reminder's steps, so it needs to mention the ceilings.

A test should pin the example above through `advanceTaxTask`, because the helpers are internal to the file. Further cases worth having are an 80C record together with an 80CCC record, an 80C record at 150000 together with `80ccd (1b)` at 70000, which should count as 200000 when the second record's own limit is 70000 or more, and two 80D records that still add up in full. The incomes must be chosen so that the old regime wins at least before or after the cap, since otherwise the deductions do not influence the amount at all and the test would prove nothing.

@@ -2,12 +2,14 @@
  * Estimates a year's income tax under either regime and picks the advance-tax instalment to remind
  * of next. Income less its allowance goes through the regime's slab table, then the rebate, then
  * the surcharge, and cess and rounding come last; each stage works on the previous one's result,
- * so the order matters. The reminder runs that estimate for both regimes, takes the lower tax and
- * walks the year's due dates against it.
+ * so the order matters. The reminder adds up the deduction records within the yearly ceilings of
+ * their sections, runs that estimate for both regimes, takes the lower tax and walks the year's
+ * due dates against it.
  */
 #include "dashboard/tax_estimate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +31,17 @@
 constexpr Slab kNewSlabsUntil2024[] = {{300000, 0},     {700000, 0.05},  {1000000, 0.10},
                                        {1200000, 0.15}, {1500000, 0.20}, {kAbove, 0.30}};
 constexpr Slab kOldSlabs[] = {{250000, 0}, {500000, 0.05}, {1000000, 0.20}, {kAbove, 0.30}};
+
+// What the law allows per year in the old regime, whatever limits the single records carry. 80C,
+// 80CCC and 80CCD(1) draw on one ceiling together; 80CCD(1B) comes on top with its own. A section
+// whose ceiling depends on more than a record holds, such as 80D with its ages, is left out.
+constexpr double kDeductionCeilings[] = {150000, 50000, 10000};
+struct SectionCeiling {
+  std::string_view section;  // upper case, no blanks
+  std::size_t ceiling;       // index into kDeductionCeilings
+};
+constexpr SectionCeiling kSectionCeilings[] = {
+    {"80C", 0}, {"80CCC", 0}, {"80CCD(1)", 0}, {"80CCD(1B)", 1}, {"80TTA", 2}};
 
 double standardDeduction(std::string_view regime) { return regime == kOldRegime ? 50000 : 75000; }
 
@@ -85,6 +98,46 @@
   return std::min(tax * (1 + kSurcharge[at].rate), atStep + (taxable - step));
 }
 
+// Compares without regard to case and blanks, so "80ccd (1b)" is "80CCD(1B)". The whole text has
+// to match, because the names are prefixes of each other: "80C" is not "80CCC".
+bool isSection(std::string_view typed, std::string_view known) {
+  std::size_t at = 0;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    if (at == known.size() || static_cast<char>(std::toupper(byte)) != known[at]) return false;
+    ++at;
+  }
+  return at == known.size();
+}
+
+// The index into kDeductionCeilings a section counts against; empty when it has no ceiling here.
+std::optional<std::size_t> ceilingOf(std::string_view section) {
+  for (const SectionCeiling& entry : kSectionCeilings) {
+    if (isSection(section, entry.section)) return entry.ceiling;
+  }
+  return std::nullopt;
+}
+
+// A claim above its limit counts only up to the limit, and claims under the same ceiling count
+// together only up to that ceiling. Two 80C claims of 150000 and 120000 give 150000.
+double allowedDeductions(const std::vector<taxes::Deduction>& deductions) {
+  double allowed = 0;
+  double pooled[std::size(kDeductionCeilings)] = {};
+  for (const auto& d : deductions) {
+    const double counted = std::min(d.claimed, d.limit);
+    if (const auto at = ceilingOf(d.section)) {
+      pooled[*at] += counted;
+    } else {
+      allowed += counted;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kDeductionCeilings); ++i) {
+    allowed += std::min(pooled[i], kDeductionCeilings[i]);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 TaxEstimate EstimateTaxDetails(std::string_view regime, int yearStart, double salary, double otherIncome,
@@ -94,6 +147,8 @@
   // The standard deduction is capped at the salary, so it never reduces other income. The old
   // regime's deductions have no such cap, hence the clamp of taxable at 0.
   double allowance = std::min(salary, standardDeduction(regime));
+  // The total is taken as passed: a single number no longer tells which sections it came from, so
+  // their ceilings have to be applied before.
   if (old) allowance += deductions;
   const double taxable = std::max(0.0, (otherIncome + salary) - allowance);
 
@@ -129,9 +184,7 @@
 std::optional<Task> advanceTaxTask(const std::optional<taxes::TaxYear>& year,
                                    const std::vector<taxes::Deduction>& deductions, Day today) {
   if (!year) return std::nullopt;
-  double deducted = 0;
-  // A claim above its limit counts only up to the limit.
-  for (const auto& d : deductions) deducted += std::min(d.claimed, d.limit);
+  const double deducted = allowedDeductions(deductions);
   const double tax = std::min(EstimateTax(kNewRegime, year->yearStart, year->salary, year->otherIncome, deducted),
                               EstimateTax(kOldRegime, year->yearStart, year->salary, year->otherIncome, deducted));
 
